Code page numbers such as "65001" are understood as charset names, but the equally common "CP65001" spelling is not: it goes to iconv verbatim, and iconv lacks that name. Accept the CP form of a code page number, in any letter case, so such labelled text converts. Names like "CP037" must keep their present meaning.

`resolveName` recognises a code page only when the whole name is at most nine digits. "65001" therefore goes through `codePageCharset` and becomes "UTF-8", while "CP65001" fails the digit test at its first letter and is returned unchanged. glibc's iconv probably has no charset of that name, so the conversion cannot be opened. "CP52936" and "CP65000" have the same problem, although their bare numbers give "HZ" and "UTF-7".

The mapping already exists, so I only need to find the digits behind the prefix and pass them along the same path. A small helper can return either those digits or the name as it came, and `resolveName` then applies its existing length and digit checks to the result. Listing the three awkward names as aliases would duplicate what `codePageCharset` knows. For ordinary pages the route is harmless: "cp1252" gives 1252, which comes back as "CP1252", the same name apart from letter case, which iconv ignores.

Leading zeros need care. "CP037" is a name that iconv knows itself, and parsing it as a number would give 37 and then "CP37", which is probably unknown. The helper therefore leaves a name alone when a zero follows the prefix. A bare "cp" must also stay whole, because an empty digit string would pass `std::all_of` and make `std::stoul` throw. Names such as "CP949X" or one with ten digits after the prefix still fail the number check, and the original name is returned, not the shortened one.

One side effect is that "CP1" and "CP3" now mean the system code pages, hence UTF-8, just as "1" and "3" do today. That is consistent, so I accept it. A test should open "CP65001" and "cp65001" as UTF-8, decode HZ text through "cp52936", and check that "CP037" still opens and that "cp" alone is rejected without an exception.

@@ -16,6 +16,16 @@
 constexpr size_t kGrowthStep = 1u << 20;
 constexpr std::string_view kHzPivot = "GB2312";
 
+// What may be the number in a code page name: the part after a "CP" prefix
+// in any letter case, else the whole name.  A name with a zero after the
+// prefix stays whole, as iconv has such names of its own ("CP037").
+std::string_view codePageDigits(std::string_view name) {
+  constexpr std::string_view kPrefix = "cp";
+  if (!base::startsWithNoCase(name, kPrefix)) return name;
+  const std::string_view digits = name.substr(kPrefix.size());
+  return digits.empty() || digits.front() == '0' ? name : digits;
+}
+
 // The charset name without iconv's "//" suffixes, and the suffixes.
 std::pair<std::string_view, std::string_view> splitSuffixes(std::string_view name) {
   const size_t at = name.find("//");
@@ -23,15 +33,16 @@
   return {name.substr(0, at), name.substr(at)};
 }
 
-// Windows code page numbers ("936", "65001") name their charsets, as pages
-// written against Windows converters expect; other names go to iconv as
-// they are.
+// Windows code page numbers ("936", "65001", "CP65001") name their charsets,
+// as pages written against Windows converters expect; other names go to
+// iconv as they are.
 std::string resolveName(std::string_view name) {
   constexpr std::size_t kMaxDigits = 9;  // stays within 32 bits
-  const bool number = name.size() <= kMaxDigits &&
-                      std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+  const std::string_view digits = codePageDigits(name);
+  const bool number = digits.size() <= kMaxDigits &&
+                      std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
   if (!number) return std::string(name);
-  return codePageCharset(static_cast<uint32_t>(std::stoul(std::string(name))));
+  return codePageCharset(static_cast<uint32_t>(std::stoul(std::string(digits))));
 }
 
 bool hasIgnore(std::string_view suffixes) {
